The routing matrix does block-long work for cells that nobody can hear. An outlet whose first gate is closed is filled with zeros before anything is added. An open gate on an unconnected inlet still adds silence. A gate that switches without a fade still gets a gain computed for every sample, and the gain loop runs even when no cell of the outlet is fading. Mixing should cost only what the audible cells need, because a matrix usually has most of its gates closed. For finite input, every output sample must compare equal to today's, and cell gains must advance as they do now.

Process handles one outlet at a time: it reads the gates, steps the gains of the cells that are still moving, and then calls Cell once for each inlet. The argument i == 0 tells Cell whether to set the outlet or to add to it. The first inlet therefore always writes the whole block, whether or not its gate is open, and every other inlet depends on that having happened.

That fixed role for inlet 0 is the first source of waste. When its gate is closed and settled, Cell reaches its last branch and writes MGBlockSize zeros, and the next open cell then reads them back in order to add to them. Suppose only inlet 3 of a 4x4 matrix is open to an outlet, and its sample is 0.25. Today the outlet gets 0.0 in one pass, and a second pass computes 0.0 + 0.25 = 0.25. One copy of inlet 3 gives the same 0.25.

The second source is the unconnected inlet. Such an inlet reads the shared silent block, and SWInletSignals can already say so through IsConnected, but the mixing loop never asks. An open gate there costs a full pass that adds 0.0 to every sample. A gate that is fading there costs a pass of double multiplications by zero, which is worse for the same lack of effect.

The third source is switching at once. The comment above the t > 2.0 / MGSampleRate test says that fades below two samples switch immediately, as 0 does. Even so, a gate toggled with such a setting has a gain that differs from its target, so it lands in fading and goes through the per-sample loop. A one-pole step with a pole of 0 reaches its target on the first sample, so the loop produces one constant 256 times and Cell then multiplies by it.

There is a smaller case next to it. When count is 0, the loop over k still runs for MGBlockSize iterations with an empty inner loop. A compiler may or may not remove that, and a settled outlet is the normal state of a matrix between two gate changes. I prefer to state in the code that there are no steps to take.

My approach is to build a short list of the cells that are heard in the block and mix only those. A cell is heard when its gate is open or it is still fading, and when its inlet is connected. The first entry of the list sets the outlet and the rest add to it, so the setting role belongs to whichever cell sounds first instead of to inlet 0. An empty list fills the outlet with 0.0f. That fill is essential, because the outlet would otherwise keep its previous block.

A narrower alternative is to keep Cell and pass it a flag that records whether anything has been written yet. That would fix the zero pass, but the flag, the settled gain and the nullable gain pointer would all remain in one signature, with a separate check for silence after the loop. With the list, the settled argument disappears: a closed, settled cell never becomes an entry, so null gains can only mean fully open. SetCell and AddCell then have two cases each.

For switching at once I use b_ itself as the marker, since it is 0 exactly for those fades. A real fade cannot collide with it at the short end: at two samples the cosine is about -1, d is about 3, and b_ is 3 minus the square root of 8, about 0.17. Longer fades bring b_ closer to 1. With atOnce set, the gate loop stores the target in gains_ directly. For a gate opening from 0.0 with FadeTime 0, the present code fills 256 gains of 1.0 and multiplies by them. The new code stores 1.0, leaves count at 0 and copies the inlet. CellGain reports 1.0 after the block either way.

Cells of unconnected inlets need care in one respect. Their gains must still advance, because someone may connect the inlet in the middle of a fade, and the cell should then be where it would be today. So the connection test belongs only in building the list, after the gains are stored back in gains_. The index f also has to move past such a cell even though it is not mixed. That is why I take the fade pointer, and with it the increment, before testing the connection.

The arithmetic has to stay as it is. The additions run in inlet order and round to float after each cell, exactly as now, so no sum is regrouped. Leaving out a leading 0.0 or an added 0.0 can only change a negative zero that used to become a positive one, and the two compare equal. The one other difference concerns input that is not finite: a gate closing at once used to multiply an infinite sample by 0.0, which gives a NaN, and now that cell is simply left out. I consider that harmless.

Aliasing deserves a thought, because the first heard cell is now copied with std::copy_n. SWInletSignals hands out a copy of the previous block for an inlet that is fed from one of the processor's own outlets, so the source and the destination are separate buffers. Nothing is allocated either: the list is a local array of N entries, which suits the audio thread.

Tests should compare outlets against a plain reference sum for a few gate patterns: inlet 0 closed with a later inlet open, all gates closed after a block that had sound, and two open inlets with different signals. One test should open a gate at FadeTime 0 and expect the first sample at full level and a CellGain of 1.0. Another should fade a gate on an unconnected inlet and check that CellGain matches that of a connected cell after the same number of blocks.

@@ -1,5 +1,6 @@
 #include "modules/matrices/SWMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,25 +26,39 @@
 
 namespace {
 
-// A cell into its outlet, the first cell of an outlet setting it, the others adding to it.
-// g holds the cell's fade gain for each sample of the block, or is null when the cell is
-// settled at gain `settled` (0 or 1).
-void Cell(const float* s, float* d, bool set, const double* g, double settled) {
-    if (g) {
-        if (set) {
-            for (unsigned k = 0; k < MGBlockSize; ++k) d[k] = static_cast<float>(s[k] * g[k]);
-        } else {
-            for (unsigned k = 0; k < MGBlockSize; ++k) d[k] = static_cast<float>(d[k] + s[k] * g[k]);
-        }
-    } else if (settled == 1.0) {
-        if (set) {
-            for (unsigned k = 0; k < MGBlockSize; ++k) d[k] = s[k];
-        } else {
-            for (unsigned k = 0; k < MGBlockSize; ++k) d[k] += s[k];
-        }
-    } else if (set) {
-        for (unsigned k = 0; k < MGBlockSize; ++k) d[k] = 0.0f;
+// A cell that is heard in the block: the samples of its inlet, and its fade gain for each of
+// them, or null when the cell is fully open throughout.
+struct HeardCell {
+    const float* s;
+    const double* g;
+};
+
+// The first heard cell of an outlet, which sets it.
+void SetCell(HeardCell c, float* d) {
+    if (c.g) {
+        for (unsigned k = 0; k < MGBlockSize; ++k) d[k] = static_cast<float>(c.s[k] * c.g[k]);
+    } else {
+        std::copy_n(c.s, MGBlockSize, d);
     }
+}
+
+// Every further one, which adds to it.
+void AddCell(HeardCell c, float* d) {
+    if (c.g) {
+        for (unsigned k = 0; k < MGBlockSize; ++k) d[k] = static_cast<float>(d[k] + c.s[k] * c.g[k]);
+    } else {
+        for (unsigned k = 0; k < MGBlockSize; ++k) d[k] += c.s[k];
+    }
+}
+
+// The heard cells of an outlet into it, in inlet order; silence when there are none.
+void MixOutlet(const HeardCell* cells, int count, float* d) {
+    if (count == 0) {
+        std::fill_n(d, MGBlockSize, 0.0f);
+        return;
+    }
+    SetCell(cells[0], d);
+    for (int c = 1; c < count; ++c) AddCell(cells[c], d);
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
     if (fadeTime.TakeChanged()) {
         const double t = modguard::HoldWithin(fadeTime.GetValue(), 0.0, kLongestFade) * 0.001;
         // Below two samples the corner would pass half the sample rate and the cosine fold
-        // back, until a gate hardly moves at all; such fades switch at once, as 0 does.
+        // back, until a gate hardly moves at all; such fades switch at once, as 0 does. They
+        // alone have a b_ of 0.
         if (t > 2.0 / MGSampleRate) {
             const double d = 2.0 - std::cos((1.0 / t) * 2.0 * 3.1415926 / MGSampleRate);
             b_ = d - std::sqrt(d * d - 1.0);
@@ -70,6 +86,8 @@
         }
     }
     in_.Take(*this);
+    // Without a fade a cell goes straight to its new gain and needs no steps.
+    const bool atOnce = b_ == 0.0;
     for (int o = 0; o < N; ++o) {
         // The fading cells of this outlet step their gains side by side, so that their
         // one-pole recurrences overlap in time instead of waiting on each other.
@@ -79,8 +97,10 @@
         int count = 0;
         for (int i = 0; i < N; ++i) {
             open[i] = Gate(i, o).GetValue();
-            const double g = gains_[size_t(i * N + o)];
-            if (g != (open[i] ? 1.0 : 0.0)) fading[count++] = i;
+            const double target = open[i] ? 1.0 : 0.0;
+            double& g = gains_[size_t(i * N + o)];
+            if (atOnce) g = target;
+            if (g != target) fading[count++] = i;
         }
         double g[N];
         bool rising[N];
@@ -89,7 +109,9 @@
             rising[f] = open[fading[f]];
         }
         const double a = a_, b = b_;
-        for (unsigned k = 0; k < MGBlockSize; ++k) {
+        // Nothing to step while every cell of the outlet is settled.
+        const unsigned steps = count > 0 ? MGBlockSize : 0;
+        for (unsigned k = 0; k < steps; ++k) {
             for (int f = 0; f < count; ++f) {
                 if (rising[f]) {
                     if (g[f] != 1.0) {
@@ -104,12 +126,15 @@
             }
         }
         for (int f = 0; f < count; ++f) gains_[size_t(fading[f] * N + o)] = g[f];
-        float* d = OutletSignal(o).Data();
+        // The outlet plays its open and its fading cells. Those of an unconnected inlet would
+        // only add silence and are left out; their gains have moved on above all the same.
+        HeardCell heard[N];
+        int heardCount = 0;
         for (int i = 0, f = 0; i < N; ++i) {
-            const bool isFading = f < count && fading[f] == i;
-            Cell(in_[i].Data(), d, i == 0, isFading ? fades[f] : nullptr, open[i] ? 1.0 : 0.0);
-            if (isFading) ++f;
+            const double* fade = (f < count && fading[f] == i) ? fades[f++] : nullptr;
+            if ((open[i] || fade) && in_.IsConnected(i)) heard[heardCount++] = {in_[i].Data(), fade};
         }
+        MixOutlet(heard, heardCount, OutletSignal(o).Data());
     }
 }
 
